A cross fade loses its one-pass plan when the upper picture should fill the view but its right or bottom edge lands a hair short because its scale was rounded. A texture 1870 texels wide scaled to 1920 ends at about 1919.99988, so the two pictures are drawn one after the other, although no pixel shows the gap. A lower picture fitted this way gets a sliver piece beside it that holds no pixel.

Picture edges that differ from the view's by no more than rounding should count as lying on them. Pictures that visibly fall short must still be refused.

plan_cross_fade accepts the upper picture only if covers_view holds, and covers_view compares floats exactly: over.left and over.top may not exceed the view's left and top, and picture_right and picture_bottom must reach view.left + view.width and view.top + view.height. Those right and bottom edges are the picture's left or top plus the product of a texel count and a scale. The scale of a picture fitted to the show is probably the show's extent divided by the texture's, and that quotient is rounded before it gets here.

A concrete case shows the effect. A texture 1870 texels wide, fitted to 1920 units, has the scale 1920 / 1870, which float rounds down. Multiplying back gives a value about 0.000074 below 1920. The float step there is 1/8192, about 0.000122, so the nearest float is the one just under 1920, about 1919.99988. With left at 0 and a view from 0 to 1920, the comparison with the right edge fails and the function returns std::nullopt. The picture is rejected for a gap that holds no pixel centre, while many other widths round the other way and pass.

cut_view has the same weakness for the lower picture, with a milder result. It clamps that picture's edges into the view and keeps any piece whose left is below its right and whose top is below its bottom. If the 1870-texel picture is the lower one and fills the view's height, the plan holds the covered piece up to 1919.99988 and a second piece from there to 1920 with under set to false. The second piece has an area in float terms, so it survives the check, yet it contributes nothing to the frame.

Both places ask what part of the view a picture covers, so I want one answer for both. A helper, part_in_view, returns that part as a FadePiece, and each of its edges goes through edge_in_view, which holds an edge within the view and moves it onto the nearer view edge when it lies within a small slack. The upper picture covers the view when its part equals the view's bounds. Adding an epsilon only to the covers_view comparisons would be shorter, but cut_view would still emit the sliver. Rounding the edges to whole units is worse, because a picture may really end at a fraction of a unit.

The slack is 1/2048 of a show unit, which is four float steps just below 1920. That leaves room for the rounding of the scale, the product and the sum. It is also far below the size of a pixel: a centre half a pixel inside the view's edge could only fall in the gap if pixels were no wider than about 1/1024 of a unit. So the header's reason for requiring coverage, that every pixel of the view gets the same arithmetic, still holds. The texture maps are computed from the unmodified pictures, so sampling does not shift.

Choosing the nearer view edge first matters for a very narrow view. If edge_in_view tested the low edge and then the high one, a view narrower than the slack would pull a right edge onto its left side and refuse a picture that passes today. With the nearer edge, an edge exactly on or beyond a view edge always lands on that one, so every upper picture that covers the view now still does. I keep the rule that right is at least left and bottom at least top, through std::max.

With the new lines, the 1870-texel upper picture gets its right edge set to 1920 and receives a plan, provided the other conditions hold. The same texture as the lower picture gives a single piece from 0 to 1920 with under set to true. An upper picture ending at 1919 is a whole unit away, far outside the slack, and is still refused. Callers of plan_cross_fade will notice two differences: a plan where there was none, and fewer pieces in some plans.

A test should pin down the 1870-texel width in both roles, expecting a plan for the upper picture and piece_count equal to 1 for the lower. It should also keep a clearly short upper picture as a refusal, and a lower picture that ends inside the view should keep its edges unchanged. The float overload of std::abs is used for the distance, so I include cmath next to cstdlib.

@@ -1,6 +1,7 @@
 #include "sprites/cross_fade_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,28 @@
 
 float picture_bottom(const FadePicture& picture) {
     return picture.top + static_cast<float>(std::abs(picture.rect_height)) * picture.scale_y;
+}
+
+// How far from the view's edge, in show units, a picture's edge still counts as on it. A picture scaled to fit the
+// show can end a few float steps short of it, as its scale is rounded; this is four steps just below 1920, and far
+// too little to hold a pixel's centre.
+constexpr float edge_slack = 1.0f / 2048.0f;
+
+// A picture's edge along one axis, held within the view's two edges and moved onto the nearer if within the slack.
+float edge_in_view(float edge, float view_low, float view_high) {
+    const float nearer = edge - view_low < view_high - edge ? view_low : view_high;
+    return std::abs(edge - nearer) <= edge_slack ? nearer : std::clamp(edge, view_low, view_high);
+}
+
+// The part of the view a picture covers, which has no area when the picture lies outside.
+FadePiece part_in_view(const FadePicture& picture, const ShowArea& view) {
+    const float view_right  = view.left + view.width;
+    const float view_bottom = view.top + view.height;
+    const float left        = edge_in_view(picture.left, view.left, view_right);
+    const float top         = edge_in_view(picture.top, view.top, view_bottom);
+    const float right       = std::max(left, edge_in_view(picture_right(picture), view.left, view_right));
+    const float bottom      = std::max(top, edge_in_view(picture_bottom(picture), view.top, view_bottom));
+    return {left, top, right, bottom, true};
 }
 
 // A sprite's corner (left, top) shows texel rect_left, and each show unit further on 1 / scale texels further, in
@@ -45,16 +68,13 @@
 void cut_view(const ShowArea& view, const FadePicture& under, CrossFadePlan& plan) {
     const float view_right   = view.left + view.width;
     const float view_bottom  = view.top + view.height;
-    const float left         = std::clamp(under.left, view.left, view_right);
-    const float right        = std::clamp(picture_right(under), left, view_right);
-    const float top          = std::clamp(under.top, view.top, view_bottom);
-    const float bottom       = std::clamp(picture_bottom(under), top, view_bottom);
+    const FadePiece covered  = part_in_view(under, view);
     const FadePiece pieces[] = {
-        {left, top, right, bottom, true},
-        {view.left, view.top, view_right, top, false},
-        {view.left, bottom, view_right, view_bottom, false},
-        {view.left, top, left, bottom, false},
-        {right, top, view_right, bottom, false},
+        covered,
+        {view.left, view.top, view_right, covered.top, false},
+        {view.left, covered.bottom, view_right, view_bottom, false},
+        {view.left, covered.top, covered.left, covered.bottom, false},
+        {covered.right, covered.top, view_right, covered.bottom, false},
     };
     plan.piece_count = 0;
     for (const FadePiece& piece : pieces) {
@@ -74,9 +94,9 @@
     if (!plain(under) || !plain(over) || view.rotation != 0.0f || !(view.width > 0.0f && view.height > 0.0f)) {
         return std::nullopt;
     }
-    const bool covers_view = over.left <= view.left && over.top <= view.top &&
-                             picture_right(over) >= view.left + view.width &&
-                             picture_bottom(over) >= view.top + view.height;
+    const FadePiece covered = part_in_view(over, view);
+    const bool covers_view  = covered.left == view.left && covered.top == view.top &&
+                             covered.right == view.left + view.width && covered.bottom == view.top + view.height;
     if (!covers_view) {
         return std::nullopt;
     }
